Support the Vietnamese Windows code page, 1258. Today isSupported(1258) is false, and the Vietnamese font character set, 163, is taken to mean 1252, so stored Vietnamese bytes show the wrong letters and many letters typed in become '?'. Character set 163 should select 1258. Windows stores a toned letter such as "ệ" as a letter byte followed by a tone-mark byte, so converting text to 1258 should produce that form, and such letters should not be reported as lacking. Reading may leave the mark as a separate character. Results for the other code pages must stay as they are.

The need starts in fromCharSet. It knows 186 for Baltic and a few others, and its default branch returns 1252 for everything else. A Windows font with character set 163 is Vietnamese and implies code page 1258, so today it falls into that default. isSupported has the same gap: its last accepted number is 1257, and 1258 reaches the default that returns false.

This matters because callers trust both answers. The clue database code builds its CodePage from fromCharSet(grid.ClueFontCharSet), the word list asks fromCharSet as well, and the RTF reader checks isSupported before it accepts a code page number. With character set 163, byte 0xD0 is read through 1252 and shows as the Icelandic "Ð" (U+00D0), where Vietnamese text means "Đ" (U+0110). In the other direction, most letters carrying a Vietnamese tone have no byte in 1252, so fromQString writes '?' for them.

The first part of the work is a table and three switch cases. The existing tables come from the detail namespace and are declared in a header, which I want to leave alone, so I put kCp1258High in the anonymous namespace next to highHalf. It has the same shape, 128 char16_t entries, so highHalf can return it like the others. Bytes that Windows leaves unassigned, such as 0x8A, map to the control character with the same number. That keeps every entry distinct, so a reverse search cannot land on the wrong byte.

A table alone would not be enough. Code page 1258 has bytes for "ê", "ơ" and "ư", but it has no room for those letters combined with every tone. Instead it has five combining marks: U+0300 at 0xCC, U+0309 at 0xD2, U+0303 at 0xDE, U+0301 at 0xEC and U+0323 at 0xF2. Windows text stores the letter first and then the mark. Typed text normally holds the precomposed character, for which fromUnicode finds nothing, so fromQString would still give '?' for a large share of ordinary Vietnamese.

So I need a step between a failed fromUnicode and the '?'. splitMark decomposes the character with NormalizationForm_D, picks a part after the first that has a byte, takes it out, and composes the rest with NormalizationForm_C. If the rest is a single character with a byte of its own, the two bytes are the answer. Splitting off only the final part would be simpler, but it is wrong here, because canonical order puts the dot below before the circumflex. The circumflex has no byte as a mark, while the dot below does.

Take "Việt" with character set 163. Today the page is 1252, the third character U+1EC7 has no byte, and fromQString gives "Vi?t" with *ok false, while lacking returns that one character. Under the new lines the page is 1258. U+1EC7 decomposes to e, U+0323, U+0302. The dot below is found at 0xF2, e with the circumflex composes to "ê" at 0xEA, and the result is the bytes 56 69 EA F2 74 with *ok true. lacking returns an empty list.

One trap is a character with two marks that sit on the same side of the letter, because their order carries meaning. U+1E4D decomposes to o, U+0303, U+0301. Taking out the tilde leaves "ó", which has a byte, but "ó" followed by a tilde is a different character. splitMark therefore decomposes the proposed letter and mark again and compares the result with the original parts. Here the marks come out in the opposite order, so the candidate is refused. The other candidate needs "õ", which 1258 lacks because 0xF5 holds "ơ". The character still becomes '?', which is honest.

I limit the splitting to code page 1258 with an explicit check on number(). The other tables probably hold no combining marks, in which case the search would fail there anyway, but the check makes it certain that their results do not move. It also spares them the normalization work for characters they cannot store. Surrogates need no special care in fromQString: a lone surrogate does not decompose into several parts, so the call returns false and the existing pair handling runs as before.

fromQString and lacking have to agree, since a message built from lacking would otherwise name letters that are stored correctly. The clue properties code and the word record both rely on that list. I use the same helper in both places, and in lacking I keep the rule that a surrogate pair is always lacking. The comment on reserve in fromQString also needs mending, because one UTF-16 unit can now give two bytes. The reservation remains a good first estimate, and the std::string grows when it has to.

I leave fromUnicode alone, because it promises one byte for one character. The grid letter code calls it for a single cell, so a toned letter without its own byte still gives '?' there, which fits a cell that holds one byte. On reading, I keep one unit per byte, so "ệ" comes back as "ê" followed by U+0323. Composing on read would look tidier, but bytes holding a plain "e" and an acute mark would then be written back as the single byte for "é". Keeping them apart preserves the stored bytes.

The visible consequence for existing data is that bytes stored under character set 163 are now read as 1258. The stored bytes and the character set number do not change, only their interpretation, and that is what the character set says they are. Most accented Latin letters sit at the same positions in 1252 and 1258, so "é" at 0xE9 reads the same either way. Any code elsewhere that maps a code page number back to a character set still has to be checked for 1258.

A test should pin down fromCharSet(163), isSupported(1258), and the "Việt" bytes together with *ok and an empty lacking. It should convert every byte of 1258 to text and back and expect the same bytes. U+1E4D should give '?' and be listed as lacking, and U+1EC7 under 1252 should still give a single '?'. A case for "ợ" is also worth having, because it must split into "ơ" at 0xF5 and the dot below at 0xF2, with the horn staying on the letter.

@@ -3,7 +3,9 @@
  * highHalf. The constructor builds the case and letter tables for all 256 bytes from those
  * characters, so upper(), lower() and isAlpha() are lookups. fromUnicode() searches the table, and
  * fromQString() and lacking() call it once per character, treating a surrogate pair as one
- * character that never has a byte.
+ * character that never has a byte. In 1258 a letter with a tone mark may have no byte of its own;
+ * both functions then look for the letter and the mark as two bytes. toQString() still gives one
+ * UTF-16 unit per byte, so there the mark stays a character of its own.
  */
 #include "codepage.h"
 
@@ -14,6 +16,50 @@
 namespace platform {
 
 namespace {
+
+// Vietnamese. Five entries are combining tone marks: 0xCC, 0xD2, 0xDE, 0xEC and 0xF2. A byte that
+// Windows leaves unassigned stands for the control character of the same number.
+constexpr char16_t kCp1258High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x008A, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x009A, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x0300, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x00D1, 0x0309, 0x00D3, 0x00D4, 0x01A0, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x01AF, 0x0303, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0301, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x00F1, 0x0323, 0x00F3, 0x00F4, 0x01A1, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x01B0, 0x20AB, 0x00FF,
+};
+
+// Finds the two bytes, letter and then mark, by which 1258 stores a character that has no byte of
+// its own. False when there are none, and for every other code page.
+bool splitMark(const CodePage &codePage, QChar ch, unsigned char &letter, unsigned char &mark)
+{
+    if (codePage.number() != 1258)
+        return false;
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!codePage.fromUnicode(parts.at(i).unicode(), mark))
+            continue;
+        // The mark need not come last: U+1EC7 is e, dot below, circumflex, and the letter to
+        // store is e with the circumflex.
+        QString rest = parts;
+        rest = rest.remove(i, 1).normalized(QString::NormalizationForm_C);
+        if (rest.size() != 1 || !codePage.fromUnicode(rest.front().unicode(), letter))
+            continue;
+        // Two marks on the same side of a letter must not change places.
+        if (QString(rest + parts.at(i)).normalized(QString::NormalizationForm_D) == parts)
+            return true;
+    }
+    return false;
+}
 
 const char16_t *highHalf(int number)
 {
@@ -28,6 +74,8 @@
         return detail::kCp1254High;
     case 1257:
         return detail::kCp1257High;
+    case 1258:
+        return kCp1258High;
     default:
         return detail::kCp1252High;
     }
@@ -63,6 +111,7 @@
     case 1253:
     case 1254:
     case 1257:
+    case 1258:
         return true;
     default:
         return false;
@@ -82,6 +131,8 @@
         return 1254; // TURKISH
     case 186:
         return 1257; // BALTIC
+    case 163:
+        return 1258; // VIETNAMESE
     default:
         return 1252; // ANSI, DEFAULT and everything else
     }
@@ -136,7 +187,8 @@
 std::string CodePage::fromQString(const QString &text, bool *ok) const
 {
     std::string result;
-    // A pair gives one '?', so one byte per unit is always enough.
+    // A pair gives one '?', so one byte per unit is enough unless a letter is split from its mark;
+    // the string then grows.
     result.reserve(size_t(text.size()));
     bool all = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -144,6 +196,12 @@
         unsigned char b;
         if (fromUnicode(ch.unicode(), b)) {
             result.push_back(static_cast<char>(b));
+            continue;
+        }
+        unsigned char mark;
+        if (splitMark(*this, ch, b, mark)) {
+            result.push_back(static_cast<char>(b));
+            result.push_back(static_cast<char>(mark));
             continue;
         }
         // One '?' per character, also for a surrogate pair.
@@ -169,9 +227,13 @@
         if (pair)
             ++i;
         unsigned char byte;
-        // A pair is always lacking, since fromUnicode takes a single 16-bit unit; contains() keeps
-        // each character once.
-        if ((pair || !fromUnicode(ch.front().unicode(), byte)) && !lacked.contains(ch))
+        unsigned char mark;
+        // A pair is always lacking, since fromUnicode takes a single 16-bit unit; a letter that
+        // fromQString() stores as two bytes is not. contains() keeps each character once.
+        const bool stored = !pair
+            && (fromUnicode(ch.front().unicode(), byte)
+                || splitMark(*this, ch.front(), byte, mark));
+        if (!stored && !lacked.contains(ch))
             lacked << ch;
     }
     return lacked;
